Make Default in the Advanced Settings dialog stores the current values for new documents, but the dialog has no way to get those values back. Please add a "Load Default" button that fills the dialog with the stored defaults. A value that isn't stored gets its usual starting value, and antialiasing goes off if the loaded defaults turn the virtual screen on. Cancel must still discard everything.

The overflow point also has to keep its decimals. Today an untouched 2.26 becomes 2.3 once its edit is read, so Make Default can store a different number from the one entered.

MakeDefault only goes one way. It writes seven values into the "ProjectSettings" section: ExtraBits, OverflowPoint, Guessing, SaveIterationData, VirtualScreen, VirtualWidth and VirtualHeight. OnCommand has a case for kMakeDefault but none that reads the section back. Someone working on a document with different settings has to remember the defaults and type them in again.

The pieces for reading already exist. The settings header declares OpenSettingsKey and a reader for each form that MakeDefault writes. The readers take a default, those for numbers also limits, and they fall back to the default when the key or the value is missing. Loading therefore needs no existence checks of its own, and a null key from OpenSettingsKey can go straight into the readers.

I put the reading and the writing next to each other as two file-local functions, LoadDefaults and StoreDefaults, which share constants for the section and the value names. If the writing stayed inside MakeDefault and the reading had its own string literals, a typo in one name would quietly turn a stored value into a default. The functions can be file-local because the settings are public fields of ProjectSettings, so the class declaration doesn't have to change. The button's id is a local constant for the same reason; 1145 is not among the ids that the class declares.

StoreDefaults must keep the behaviour of the present writes. The order of the values stays the same, every write runs even after an earlier one has failed, and the user gets a single message. Today a missing key and a failed write both lead to TellNotStored, so a single false result covers both cases and MakeDefault only has to test that result.

For a value that isn't stored, I considered leaving the field as it is. Then the outcome would depend on the current document, and a click on Load Default with nothing stored would do nothing without saying why. The starting values that the class gives its fields are the better answer: 0 extra bits, an overflow point of 2.0, guessing on, iteration data and virtual screen off, and 1200 by 900. A click then always leads to a defined state.

Stored numbers get the same limits as the edits. A hand-edited VirtualWidth of 5 comes back as 15 through kMinVirtualSide, which is also what typing 5 gives. The comments on the limits therefore have to mention loading as a further user of them.

Antialiasing needs care because it is not part of the stored defaults. Refresh enables the antialiasing box only while virtualScreen is false, and the virtual screen box only while antialiasing is false. Suppose antialiasing is ticked and the stored defaults have the virtual screen on. If both flags ended up true, both boxes would be disabled and the user could untick neither. LoadDefaults therefore clears antialiasing when it loads a virtual screen that is on. Otherwise it leaves antialiasing alone, because there is no stored value that could replace it.

The second problem is the overflow point, and a load button would make it more visible. Refresh shows the number with "%3.1f", while OnFocusOut and ReadEdits parse whatever the edit shows. Take a field of 2.26. The edit shows 2.3, and if the user merely tabs through it, OnFocusOut sets the field to 2.3. If the user types 2.26 and leaves the edit, the field first becomes 2.26 and Refresh shows 2.3. Make Default then calls ReadEdits, reads 2.3 and stores that. With the new reading, the field stays at 2.26 in both cases and 2.260000 is stored, which Load Default can bring back as 2.26.

Showing more decimals would also avoid the loss, but it would change what the dialog displays, and the comment in OnFocusOut makes clear that the one-decimal form is intended. I keep the display and change the reading instead. ReadOverflowPoint keeps the field when the edit still shows exactly what Refresh put there and the user has not touched it. In every other case it parses the text as before, with the same limits of 0.0 and kMaxOverflowPoint.

Comparing the text alone would not be enough. With a field of 2.26 shown as 2.3, a user who deliberately types 2.3 means 2.3, although the text looks the same. QLineEdit knows the difference through isModified, which typing sets. Relying on that flag alone would be wrong as well, because text set by code does not count as modified and would then be ignored even if it differs. Only the two conditions together show that the text is the program's own rounded form.

The flag also has to be cleared at the right time. The text setter leaves a control alone when it already shows the same text, so a typed 2.3 stays marked as modified after Refresh. If Load Default then brings 2.26, the edit still shows 2.3 and the next read would round the loaded value. Refresh therefore calls setModified(false) on the overflow edit after it has set the text. This loses nothing, because Refresh replaces unread text anyway. The kept field is still clamped, so a field above the maximum comes down to it when the edit is read, as it does now.

Load Default has to call Refresh without ReadEdits first. MakeDefault needs ReadEdits because it stores what the user has typed, whereas loading is meant to replace it. Loading writes only to the dialog's fields, not to the settings file, so Cancel discards the loaded values like any other change in the dialog.

For the button, the row of the overflow edit has free space on the right, from x 142 to 202, and that gives it the same width of 60 as Make Default. I create it directly after Make Default so that the two follow each other in the Tab order. The shortcut is L, which no caption in the lines around it uses; I still have to check it against the other captions in the dialog.

Tests should first store a full set of values, change all the fields, click Load Default and compare the fields and the controls. A second test should load from an empty store and expect the starting values. A third should start with antialiasing on and a stored virtual screen, and check that antialiasing is off and the virtual screen box is enabled. For the overflow point, tests should pin down that 2.26 survives a focus loss and Make Default, that a typed 2.3 over it gives 2.3, and that a loaded 2.26 survives after 2.3 was typed.

@@ -3,7 +3,9 @@
  * antialias amount into a check box and a size, and OnOK joins them again. Refresh copies the
  * fields to the controls and sets which of them are enabled; the edits come back on focus loss, on
  * an arrow click or through ReadEdits. Make Default writes the current values, apart from
- * antialiasing, to the settings file and leaves the dialog open.
+ * antialiasing, to the settings file and leaves the dialog open. Load Default brings the stored
+ * values back into the fields and the controls; like every other change in the dialog, they only
+ * count once the user chooses OK.
  */
 #include "app/view/ProjectSettings.h"
 
@@ -13,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "engine/PluginInfo.h"
 #include "framework/SettingsKeys.h"
+#include "framework/TextHelpers.h"
 #include "framework/ui/MessageHandlers.h"
 #include "framework/ui/UpDownArrows.h"
 #include "framework/ui/UserMessages.h"
@@ -26,7 +30,33 @@
 
 namespace {
 
-// These limits hold for both width and height, whether typed or stepped.
+// The Load Default button. Its id only has to differ from those that the class declares for the
+// other controls.
+constexpr int kLoadDefault = 1145;
+
+// The form in which the overflow edit shows its number. ReadOverflowPoint compares the edit with
+// it, so Refresh must use the same one.
+constexpr char kOverflowFormat[] = "%3.1f";
+
+// The section and the value names of the stored defaults. StoreDefaults and LoadDefaults share
+// them, so that a value is always looked up under the name it was written with.
+constexpr const char* kDefaultsSection = "ProjectSettings";
+constexpr const char* kExtraBitsName = "ExtraBits";
+constexpr const char* kOverflowPointName = "OverflowPoint";
+constexpr const char* kGuessingName = "Guessing";
+constexpr const char* kSaveIterationDataName = "SaveIterationData";
+constexpr const char* kVirtualScreenName = "VirtualScreen";
+constexpr const char* kVirtualWidthName = "VirtualWidth";
+constexpr const char* kVirtualHeightName = "VirtualHeight";
+
+// What LoadDefaults gives for numbers that aren't stored: the values that the fields of a new
+// ProjectSettings start with.
+constexpr int kInitialExtraBits = 0;
+constexpr double kInitialOverflowPoint = 2.0;
+constexpr int kInitialVirtualWidth = 1200;
+constexpr int kInitialVirtualHeight = 900;
+
+// These limits hold for both width and height, whether typed, stepped or loaded.
 constexpr int kMinVirtualSide = 15;
 constexpr int kMaxVirtualSide = 30000;
 constexpr int kVirtualStep = 20;
@@ -45,6 +75,69 @@
   framework::ui::ControlNotification notification_;
   std::function<void(int)> action_;
 };
+
+// The overflow point that the edit stands for. The edit shows one decimal only, so reading its
+// text back would round a finer number: 2.26 is shown as 2.3. While the edit still holds the text
+// that Refresh put there, the field is therefore the better source. A typed 2.3 counts as 2.3,
+// because typing marks the edit as modified.
+double ReadOverflowPoint(const ProjectSettings& dialog) {
+  const QWidget* edit = dialog.GetItem(ProjectSettings::kOverflowEdit);
+  const auto* line = qobject_cast<const QLineEdit*>(edit);
+  const bool untouched = line && !line->isModified() &&
+                         dialog.GetItemText(ProjectSettings::kOverflowEdit) ==
+                             framework::FormatString(kOverflowFormat, dialog.overflowPoint);
+  if (untouched) {
+    return std::clamp(dialog.overflowPoint, 0.0, engine::PluginInfo::kMaxOverflowPoint);
+  }
+  return framework::ui::ReadEditDouble(edit, 0.0, engine::PluginInfo::kMaxOverflowPoint);
+}
+
+// Writes the dialog's fields as the defaults; false when any of them could not be stored.
+bool StoreDefaults(const ProjectSettings& dialog) {
+  const auto key = framework::CreateSettingsKey(kDefaultsSection);
+  if (!key) return false;
+  // The antialias amount is never made a default: new documents start
+  // without antialiasing unless the value was set outside the program.
+  bool stored = framework::WriteSettingInt(key.get(), kExtraBitsName, dialog.extraBits);
+  // The write stands before "&& stored" so that it runs even after an earlier one failed; the
+  // other way round, the first failure would skip the rest. Values written before or after a
+  // failure stay written, and the caller learns of it once in the end.
+  stored =
+      framework::WriteSettingDouble(key.get(), kOverflowPointName, dialog.overflowPoint) && stored;
+  stored = framework::WriteSettingBool(key.get(), kGuessingName, dialog.guessing) && stored;
+  stored = framework::WriteSettingBool(key.get(), kSaveIterationDataName,
+                                       dialog.saveIterationData) &&
+           stored;
+  stored =
+      framework::WriteSettingBool(key.get(), kVirtualScreenName, dialog.virtualScreen) && stored;
+  stored = framework::WriteSettingInt(key.get(), kVirtualWidthName, dialog.virtualWidth) && stored;
+  stored =
+      framework::WriteSettingInt(key.get(), kVirtualHeightName, dialog.virtualHeight) && stored;
+  return stored;
+}
+
+// Sets the dialog's fields to the stored defaults; the caller shows them. A value that isn't
+// stored gets its initial one, and a number outside the limits of its edit the nearest limit.
+void LoadDefaults(ProjectSettings& dialog) {
+  // The key is null when nothing was ever stored. The readers then give their defaults, so that
+  // needs no case of its own.
+  const auto key = framework::OpenSettingsKey(kDefaultsSection);
+  dialog.extraBits = framework::ReadSettingInt(
+      key.get(), kExtraBitsName, 0, engine::PluginInfo::kMaxExtraBits, kInitialExtraBits);
+  dialog.overflowPoint =
+      framework::ReadSettingDouble(key.get(), kOverflowPointName, 0.0,
+                                   engine::PluginInfo::kMaxOverflowPoint, kInitialOverflowPoint);
+  dialog.guessing = framework::ReadSettingBool(key.get(), kGuessingName, true);
+  dialog.saveIterationData = framework::ReadSettingBool(key.get(), kSaveIterationDataName, false);
+  dialog.virtualScreen = framework::ReadSettingBool(key.get(), kVirtualScreenName, false);
+  dialog.virtualWidth = framework::ReadSettingInt(key.get(), kVirtualWidthName, kMinVirtualSide,
+                                                  kMaxVirtualSide, kInitialVirtualWidth);
+  dialog.virtualHeight = framework::ReadSettingInt(key.get(), kVirtualHeightName, kMinVirtualSide,
+                                                   kMaxVirtualSide, kInitialVirtualHeight);
+  // The two exclude each other. With both on, Refresh would disable both boxes, and the user could
+  // turn neither off again. Otherwise antialiasing stays as it is, as it has no stored default.
+  if (dialog.virtualScreen) dialog.antialiasing = false;
+}
 
 }  // namespace
 
@@ -89,6 +182,9 @@
   }
 
   Place(new QPushButton(QStringLiteral("Make &Default"), window), kMakeDefault, {7, 100, 60, 14});
+  // Stands in the free space to the right of the overflow point, but is created here so that the
+  // Tab key reaches it straight after Make Default.
+  Place(new QPushButton(QStringLiteral("&Load Default"), window), kLoadDefault, {142, 22, 60, 14});
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   ok->setDefault(true);
   Place(ok, framework::ui::IDOK, {74, 100, 40, 14});
@@ -136,9 +232,13 @@
     framework::ui::BindCheckBox(*this, box.id, box.value);
   }
   // Overwrites the edits from the fields, so text that hasn't been read back yet is lost.
-  // MakeDefault therefore calls ReadEdits before Refresh.
+  // MakeDefault therefore calls ReadEdits before Refresh. Load Default doesn't, as it is meant to
+  // replace what was typed.
   SetItemInt(kExtraBitsEdit, extraBits);
-  SetItemTextF(kOverflowEdit, "%3.1f", overflowPoint);
+  SetItemTextF(kOverflowEdit, kOverflowFormat, overflowPoint);
+  // A typed text that already equals the new one isn't set again and would stay marked as typed.
+  // ReadOverflowPoint would then take the rounded text for the user's number.
+  if (auto* line = qobject_cast<QLineEdit*>(GetItem(kOverflowEdit))) line->setModified(false);
   SetItemInt(kWidthEdit, virtualWidth);
   SetItemInt(kHeightEdit, virtualHeight);
   for (const int id : {kWidthEdit, kWidthArrows, kHeightEdit, kHeightArrows, kBy}) {
@@ -155,8 +255,8 @@
     CheckRadioButton(kTwoByTwo + antialiasAmount - 2);
 }
 
-// Takes over the one edit that lost the focus. The limits must match those in OnStep and
-// ReadEdits, or the same number would be accepted in one way and changed in another.
+// Takes over the one edit that lost the focus. The limits must match those in OnStep, ReadEdits
+// and LoadDefaults, or the same number would be accepted in one way and changed in another.
 void ProjectSettings::OnFocusOut(int id) {
   switch (id) {
     case kExtraBitsEdit:
@@ -164,8 +264,7 @@
           framework::ui::ReadEditIntClamped(GetItem(id), 0, engine::PluginInfo::kMaxExtraBits);
       break;
     case kOverflowEdit:
-      overflowPoint =
-          framework::ui::ReadEditDouble(GetItem(id), 0.0, engine::PluginInfo::kMaxOverflowPoint);
+      overflowPoint = ReadOverflowPoint(*this);
       // Shows the number in the one-decimal form again: a typed 4 within the limits reappears as
       // 4.0.
       Refresh();
@@ -208,8 +307,7 @@
       framework::ui::ReadEditIntClamped(GetItem(kWidthEdit), kMinVirtualSide, kMaxVirtualSide);
   virtualHeight =
       framework::ui::ReadEditIntClamped(GetItem(kHeightEdit), kMinVirtualSide, kMaxVirtualSide);
-  overflowPoint = framework::ui::ReadEditDouble(GetItem(kOverflowEdit), 0.0,
-                                                engine::PluginInfo::kMaxOverflowPoint);
+  overflowPoint = ReadOverflowPoint(*this);
 }
 
 void ProjectSettings::TellNotStored() {
@@ -223,24 +321,7 @@
   // Refresh then shows the values that are about to be stored.
   ReadEdits();
   Refresh();
-  const auto key = framework::CreateSettingsKey("ProjectSettings");
-  // The antialias amount is never made a default: new documents start
-  // without antialiasing unless the value was set outside the program.
-  if (!key) {
-    TellNotStored();
-    return;
-  }
-  bool stored = framework::WriteSettingInt(key.get(), "ExtraBits", extraBits);
-  // The write stands before "&& stored" so that it runs even after an earlier one failed; the
-  // other way round, the first failure would skip the rest. Values written before or after a
-  // failure stay written, and the user gets one message in the end.
-  stored = framework::WriteSettingDouble(key.get(), "OverflowPoint", overflowPoint) && stored;
-  stored = framework::WriteSettingBool(key.get(), "Guessing", guessing) && stored;
-  stored = framework::WriteSettingBool(key.get(), "SaveIterationData", saveIterationData) && stored;
-  stored = framework::WriteSettingBool(key.get(), "VirtualScreen", virtualScreen) && stored;
-  stored = framework::WriteSettingInt(key.get(), "VirtualWidth", virtualWidth) && stored;
-  stored = framework::WriteSettingInt(key.get(), "VirtualHeight", virtualHeight) && stored;
-  if (!stored) TellNotStored();
+  if (!StoreDefaults(*this)) TellNotStored();
 }
 
 void ProjectSettings::OnCommand(int id) {
@@ -258,6 +339,10 @@
       // gives 4.
       antialiasAmount = id - kTwoByTwo + 2;
       return;
+    case kLoadDefault:
+      LoadDefaults(*this);
+      Refresh();
+      return;
     case kMakeDefault:
       MakeDefault();
       return;
